The test that has several threads ask a new output pin for seeking at once ignores what each query returns. It also stops at the first missing answer without giving back the references the other threads obtained. It should judge each query's result, check that the shared answer is also the one the pin gives afterwards, and release what was obtained even when a check fails, so failures are precise and leave nothing behind.

Each thread calls QueryInterface for IID_IMediaSeeking and drops the HRESULT; only the pointer in answers[k] survives. After the joins, the loop asserts that each pointer is non-null and compares it with answers[0]. A query that fails is therefore noticed only through its null pointer, and the error code that would explain it is lost. A query that fills the pointer but returns something other than S_OK passes unnoticed.

The null check is also an ASSERT_NE, which returns from the test before the release loop runs. Suppose the query of thread 3 returns E_NOINTERFACE and a null pointer while the others succeed. The present loop stops at k equal to 3, reports a null pointer without a code, and leaves kThreads - 1 references outstanding while the rig is being torn down. With the change, the failure names the round and thread 3, shows E_NOINTERFACE against S_OK, and the loop carries on, so the non-null answers are all released. The null slot has to be skipped there, because Release is now reached even after a failed check.

The comparison has a gap of its own. Measuring against answers[0] only shows that the racing threads agree with each other. If the pin gave every thread one object but kept a different one, the present checks would pass, although the pin is meant to have a single pass-through however many threads ask first. So I query the pin once more after the joins and compare every answer with that pointer. Equality with it implies equality among the answers, so nothing is lost. In that example each thread's comparison now fails. It also helps when only thread 0 gets a stray object: today the mismatches are reported for all the other threads, whereas with the later answer as the yardstick only thread 0 is reported, provided the pin kept the object the others share.

I considered keeping the assertion and moving the release loop ahead of it, since comparing pointer values does not need the references. I prefer EXPECT checks first and the releases last: the objects are then certainly alive while their addresses are compared, so a freed object's address cannot be reused by another, and one round reports every thread that went wrong. The cost is that a broken pin may produce more messages, because a null answer no longer ends the test. Each check still fails the test.

The result slots follow the same rule as the pointer slots: each thread writes only its own index and they are read after the joins, so they need no lock. The extra query adds a reference too and needs its own release. S_OK is a safe expectation for it and for the threads, since a started filter's output pin already has to answer this interface with S_OK when asked from one thread. No pin code changes; what this pins down is the result and the identity of the racing queries' answers.

@@ -238,8 +238,9 @@
         rig.Start();
         IPin *output = &rig.plug->GetOutputPin();
         std::atomic<int> ready{0};
-        // Each thread writes its own slot and the slots are read after the joins, so they need no
-        // lock.
+        // Each thread writes only the slots of its own index and they are read after the joins, so
+        // they need no lock.
+        HRESULT results[kThreads] = {};
         IMediaSeeking *answers[kThreads] = {};
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k) {
@@ -252,20 +253,32 @@
                 // close together as possible.
                 while (ready < kThreads)
                     std::this_thread::yield();
-                output->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&answers[k]));
+                results[k] = output->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&answers[k]));
                 CoUninitialize();
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        // Asked again once the race is over, the pin answers with the pass-through it kept. The
+        // threads' answers are compared with that one: agreeing among themselves is not enough.
+        IMediaSeeking *kept = nullptr;
+        EXPECT_EQ(S_OK, output->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&kept)))
+            << "round " << round;
         for (int k = 0; k < kThreads; ++k) {
-            ASSERT_NE(nullptr, answers[k]);
-            EXPECT_EQ(answers[0], answers[k]) << "round " << round << ", thread " << k;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", thread " << k);
+            EXPECT_EQ(S_OK, results[k]);
+            EXPECT_NE(nullptr, answers[k]);
+            EXPECT_EQ(kept, answers[k]);
         }
         // Each successful query added a reference, even though the pointers are equal, so each
-        // answer is released once.
-        for (IMediaSeeking *answer : answers)
-            answer->Release();
+        // answer is released once. The checks above don't leave the test, so this is reached after
+        // a failed query too, whose answer is null.
+        for (IMediaSeeking *answer : answers) {
+            if (answer)
+                answer->Release();
+        }
+        if (kept)
+            kept->Release();
     }
 }
 
